The channel tests leave gaps around installation settings that are broken or wrong. A malformed line is tried only at the end of the file, and an unreadable file only for the key. Nothing checks a login with settings that load but hold another PKI's material, that a client works once its broken file is repaired, or that an existing client survives its settings file being damaged. Please cover these situations, so that a regression in reporting bad settings, or in when they are read, shows up here. The SDK's behaviour must stay as it is.

The construction-failure test runs a table of settings contents through the `Client` constructor and checks that the exception text contains the settings path and the offending item. The only malformed content is `garbage` after the four good lines, with "line 5" expected. In that file the bad line is also the last one, so its position and the number of lines in the file are the same number. A parser that reported the line count instead of the position would pass.

Moving `garbage` separates the two numbers. With `"garbage\n" + ca + cert + key + name` the file still has five lines, but the error has to say "line 1". With `garbage` between `cert` and `key` it has to say "line 3". Both numbers follow from the existing expectation, which counts from one. A parser that reported the total would say "line 5" for both contents, and the `HasSubstr(c.item)` check would fail.

The unreadable-file case has a similar limit, because it covers the key file and expects `absent.key` in the message. The CA and the client certificate are also files named by the settings, and a wrong path to either is just as easy a mistake. I add one case for each, with distinct names, `absent-ca.pem` and `absent-client.pem`, so that the message must identify the file that is actually missing. The constructor probably reads all three files in the same way, so I expect these cases to pass as things stand.

The loop also has no positive control. If the shared `ca`, `cert`, `key` and `name` lines were unusable for some unrelated reason, a case could still fail construction, and only the item check would hint at the wrong cause. After each failure I therefore write the four good lines to the same `path` and expect `loginWith(config)` to return `kSuccess`. For the "line 1" case, the first construction throws and the second one, under the same setting and the same `config`, logs in. This shows that the broken item was the cause, and that a failed construction does not stick to the path. A single control before the loop would be cheaper, but it would say nothing about recovery.

That repair also applies to the missing-file case, whose file now comes into existence late in its iteration. The comment saying that nothing is written for that case would become misleading, so it has to say that the file is absent for the first construction. The order matters as well: the repair must come after the `try` block, or there would be no failure left to observe.

Settings can also be perfectly readable and still wrong. The settings test already uses a wrong target name and expects code 1201, but it does not try foreign certificates. I generate a second PKI and write its material with the backend's own `serverName`, so the name cannot be the reason for the refusal. Construction should succeed, because the files exist and parse, and the login should return 1201 with a non-empty message. An earlier login in that test has already reached the backend, so I compare `serviceDescCalls` before and after this one instead of expecting zero.

The remaining question is when the settings are read. The public header says that the constructor makes the channel and throws when the settings cannot supply the material, so a client that already exists should not depend on the file any more. The new test builds a client, overwrites its settings file with `garbage`, checks that a second construction throws `std::runtime_error`, and then expects the first client to log in with `kSuccess`. The throwing construction matters, because it proves that the file really is unusable at the moment of that login.

In that check the second client needs a variable name, since `Client(config);` as a statement would declare a variable called `config`. I leave out cases whose result I would have to guess, such as a certificate paired with a foreign key, because how the channel reports those still has to be checked. Everything here builds on the fixture's existing helpers.

@@ -104,6 +104,16 @@
   // match the backend's certificate, so the handshake fails even though the `remote` host would
   // have matched.
   EXPECT_EQ(loginWith(config).code, 1201);
+
+  // Readable settings with another PKI's material under the right name: construction accepts them,
+  // and the login fails before the backend handles a request.
+  ScopedSettings wrongMaterial(quorvel::testing::writeSettings(
+      TestPki::generate("stranger.quorvel.test"), backend.pki().serverName));
+  const int callsBefore = backend.received().serviceDescCalls;
+  status result = loginWith(config);
+  EXPECT_EQ(result.code, 1201);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(backend.received().serviceDescCalls, callsBefore);
 }
 
 TEST_F(ChannelTest, UnusableSettingsMakeConstructionFailWithTheFileAndTheItem) {
@@ -131,7 +141,15 @@
       {"missing target_name", ca + cert + key, "target_name"},
       {"unreadable key file", ca + cert + "key_file = " + (dir / "absent.key").string() + "\n" + name,
        "absent.key"},
+      {"unreadable CA file", "ca_file = " + (dir / "absent-ca.pem").string() + "\n" + cert + key + name,
+       "absent-ca.pem"},
+      {"unreadable certificate file",
+       ca + "cert_file = " + (dir / "absent-client.pem").string() + "\n" + key + name,
+       "absent-client.pem"},
       {"not a key = value line", ca + cert + key + name + "garbage\n", "line 5"},
+      // Still five lines, so the number must be the bad line's position, not the line count.
+      {"bad first line", "garbage\n" + ca + cert + key + name, "line 1"},
+      {"bad line in the middle", ca + cert + "garbage\n" + key + name, "line 3"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -139,7 +157,8 @@
     // Each case gets its own numbered file (backend-1.conf, backend-2.conf, ...). The path in an
     // error message therefore identifies the case, and no earlier file is reused.
     std::string path = (dir / ("backend-" + std::to_string(++index) + ".conf")).string();
-    // For the missing-file case nothing is written, so the path names no file.
+    // For the missing-file case nothing is written yet, so the path names no file at the first
+    // construction.
     if (c.content) quorvel::testing::writeFile(path, *c.content);
     ScopedSettings settings(path);
     ClientConfig config;
@@ -153,6 +172,10 @@
       EXPECT_THAT(e.what(), HasSubstr(path));
       EXPECT_THAT(e.what(), HasSubstr(c.item));
     }
+    // With the four good lines at the same path the login works: the broken item alone was the
+    // cause, and the failure doesn't stick to the path.
+    quorvel::testing::writeFile(path, ca + cert + key + name);
+    EXPECT_EQ(loginWith(config), kSuccess);
   }
 }
 
@@ -172,4 +195,19 @@
   EXPECT_EQ(unreachable.Login("alice", "secret", std::nullopt, {}).code, 1201);
 }
 
+TEST_F(ChannelTest, SettingsBrokenAfterConstructionDoNotAffectTheClient) {
+  const std::string path = quorvel::testing::writeSettings(backend.pki(), backend.pki().serverName);
+  ScopedSettings settings(path);
+  ClientConfig config;
+  config.remote = backend.address();
+  Client client(config);
+
+  // From here on the file is unusable, as a second construction shows.
+  quorvel::testing::writeFile(path, "garbage\n");
+  EXPECT_THROW(Client second(config), std::runtime_error);
+
+  // The first client took its material at construction and doesn't need the file any more.
+  EXPECT_EQ(client.Login("alice", "secret", std::nullopt, {}), kSuccess);
+}
+
 }  // namespace
